The test that kills a process while it stores notes only ever changes an existing note, and it looks at the database once, after the last kill. Adding a first note and deleting a note by emptying it are not tried under a kill, and damage from an earlier round can be overwritten before anyone looks.

Cover adding and deleting as well, and check file soundness and the stored rows after every kill. Another person's note must stay untouched, and the program must still store and delete notes once the kills are over. Keep fifty kills for changing a note.

The kill test forks a child that opens the notes window for `kWithNote`, types one of two 255-character notes and closes the window, over and over, until the parent sends SIGKILL. Both notes are non-empty and the row exists from the start, because the parent stores note `a` before the first fork. So the store that gets interrupted is always a change of an existing row.

The window has two other ways of writing to the table. Per its header, it stores, changes or deletes the person's one row when it closes. An insert or a delete touches the table differently from an update, and the promise at the top of the file, that a killed process leaves the old note or the new one, is only tested for the update. For the other two, the old state or the new state is "no row at all", which the present final check would even reject, since it demands exactly one row.

The second weakness is when the check happens. The integrity check and the row check both stand after the loop, so they see only what the fiftieth kill left. The forty-nine states before it are never read by the parent. Each following child opens the same file and stores over the same row, so it may well repair what the previous one left.

A concrete case shows why that matters. Suppose a change were written as a delete followed by an insert, and the kill in round 3 fell between them. The table would then hold no row for `kWithNote`. The child of round 4 finds no row, adds one, and from then on everything looks right. Under the present lines the test reads one row holding `a` or `b` after round 49 and passes. With a check after every kill, round 3 reads `{0, ""}`, which is neither `{1, a}` nor `{1, b}`, and the test fails with that round in its trace.

I want to keep the one loop and let it alternate between two persons, rather than write a second kill test beside it. The file already uses small `Case` tables for this kind of variation, and the fork, the pause, the kill and the wait are the same for both. Alternating also gives me something that two separate tests would not: while a child stores for one person, the other person's row is a bystander that must not move.

The first case is what exists today: `kWithNote` with notes `a` and `b`. The second is key 6, for whom the fixture writes no note, with an empty note and "First". The child keeps its order, so an even `i` types the second note of the pair and an odd `i` the first. For key 6 that means `i` = 0 stores "First" and the table holds `{1, "First"}`, then `i` = 1 types an empty text and the row goes, which `rowsOf` reports as `{0, ""}`. Under the present lines no child ever stores for key 6.

To state the allowed outcomes for both cases in one way, I add `storedAs`, which maps a note to what `rowsOf` gives once it is stored: no row for an empty text, one row with the text otherwise. After a kill, the rows of the child's person must equal `storedAs` of one of the two notes. For `kWithNote` this is just as strict as the present check, because it still asks for exactly one row with the full text of `a` or `b`.

A child may also start where its first store changes nothing. If the previous child for key 6 was killed right after storing "First", the next one types "First" again over the same text. The window does not write back a note that was left as it was, so that pass is simply a quiet one and the next pass deletes. Nothing in the check depends on which state the child started from.

For the bystander I keep the last rows read in the case itself, in `held`. It starts as `storedAs(a)` for `kWithNote` and `storedAs("")` for key 6, and I assert that the table really agrees before the first fork. After each kill the child's person may hold either note, while the other person must hold exactly what was read the last time. Then `held` takes the new rows, so the comparison always refers to the previous round.

The number of kills needs care. Splitting fifty rounds between two persons would halve the existing coverage, so the loop runs fifty rounds per case, a hundred in all. The pause is at most 50000 microseconds, so the pauses add up to five seconds at the very worst, and about half that on average. That seems a fair price for reading the state after each kill. The generator keeps its seed, so the sequence of pauses is still reproducible, although the moment a kill lands inside a store is up to the scheduler.

The integrity check moves into a fixture function, `expectSoundFile`, so that it can run in every round. It still opens the file through SQLite directly, and it still runs before the program's own classes read the rows, as it does now. Its assertions are fatal only inside the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a file that could not even be opened.

The parent must not hold the database open when it forks, because SQLite connections do not survive a fork safely. Both `rowsOf` and `expectSoundFile` close what they open before they return. The present test already stores a note from the parent before forking, by way of the same window, so one more open and close between rounds brings no new kind of state into the child.

That first store in the parent becomes `storeNote`, which opens the window, types, closes it and pumps messages. I use it again once the loop is done: for each person the program stores a last note and then empties it, and the rows are read after both steps. A file can pass an integrity check and still refuse the next writer, for example because of something a killed process left behind, and this part would notice that. It also guarantees one completed add or change and one completed delete per person, whatever the kills happened to interrupt.

I deliberately do not assert that the kills produced both outcomes. A short pause can end a child before it has stored anything, and whether a kill lands on an insert or on a delete is a matter of timing, so such a check would fail now and then on a sound program. The comments at the top of the file and above the test should describe the wider promise, since "the old note or the new one" no longer covers a note that is added or removed.

@@ -1,6 +1,7 @@
 // A notes window on its own over a custom database of the test's: a database that refuses
 // writes keeps the window and its text until the user gives it up or the file takes the note,
-// and a process killed while it stores leaves the old note or the new one.
+// and a process killed while it adds, changes or deletes a note leaves what the table held
+// before or what it was to hold after.
 #include <gtest/gtest.h>
 
 #include "app/Config.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -69,6 +71,32 @@
         rs.Close();
         db.Close();
         return out;
+    }
+    // What rowsOf gives once the note is stored: an empty note leaves no row.
+    static std::pair<int, std::string> storedAs(const std::string& memo)
+    {
+        return {memo.empty() ? 0 : 1, memo};
+    }
+    // Types the note into the key's window and closes it, which must store the note.
+    static void storeNote(long key, const std::string& memo)
+    {
+        COrganizeNotesDlg* dlg = COrganizeNotesDlg::CreateNotesWindow(nullptr, key, "A Person", nullptr);
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_edit.SetWindowText(memo.c_str());
+        ASSERT_TRUE(dlg->CloseStoringNote(FALSE));
+        pump();
+    }
+    // The engine's own check of the custom database, past the program's classes.
+    void expectSoundFile()
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(m_folder.custom().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
     }
     static std::string editText(COrganizeNotesDlg* dlg)
     {
@@ -230,8 +258,11 @@
     }
 }
 
-// A child stores two notes in turn through the window, again and again, and is killed at a
-// random moment; the file stays sound with one row holding one of the two notes.
+// A child stores two notes in turn through one person's window, again and again, and is killed
+// at a random moment. The children take turns between a person whose note changes and one whose
+// note is added and, emptied, deleted. After every kill the file is sound, the child's person has
+// the rows of one of the two notes, and the other person has the rows of before. Once the kills
+// are over the program stores and deletes both persons' notes as ever.
 TEST_F(NotesStoreTest, KilledWhileStoringLeavesTheOldNoteOrTheNew)
 {
     const std::string a(255, 'A');
@@ -240,22 +271,28 @@
     ASSERT_EQ(NotesStoredLength(b.c_str()), 255);
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> pause(200, 50000);  // microseconds before the kill
+    struct Case {
+        const char* name;
+        long key;
+        std::string notes[2];              // stored in turn; an empty one deletes the row
+        std::pair<int, std::string> held;  // the person's rows when last read
+    } cases[] = {
+        {"changed", kWithNote, {a, b}, storedAs(a)},
+        {"added and deleted", 6, {"", "First"}, storedAs("")},
+    };
     // The old note is one of the two from the start.
-    COrganizeNotesDlg* first = COrganizeNotesDlg::CreateNotesWindow(nullptr, kWithNote, "Kai Larsen", nullptr);
-    ASSERT_NE(first, nullptr);
-    first->m_edit.SetWindowText(a.c_str());
-    ASSERT_TRUE(first->CloseStoringNote(FALSE));
-    pump();
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(storeNote(kWithNote, a));
+    for (const Case& c : cases) ASSERT_EQ(rowsOf(c.key), c.held) << c.name;
+    for (size_t round = 0; round < 50 * std::size(cases); ++round) {
+        const Case& c = cases[round % std::size(cases)];
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (long i = 0;; ++i) {
-                COrganizeNotesDlg* dlg =
-                    COrganizeNotesDlg::CreateNotesWindow(nullptr, kWithNote, "Kai Larsen", nullptr);
+                COrganizeNotesDlg* dlg = COrganizeNotesDlg::CreateNotesWindow(nullptr, c.key, "A Person", nullptr);
                 if (!dlg) ::_exit(2);
-                dlg->m_edit.SetWindowText(i % 2 ? a.c_str() : b.c_str());
+                dlg->m_edit.SetWindowText(c.notes[i % 2 ? 0 : 1].c_str());
                 if (!dlg->CloseStoringNote(FALSE)) ::_exit(3);
             }
         }
@@ -264,18 +301,29 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_folder.custom().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    const auto rows = rowsOf(kWithNote);
-    EXPECT_EQ(rows.first, 1);
-    EXPECT_TRUE(rows.second == a || rows.second == b) << rows.second;
+        // Read now: the next child would store over what this one left.
+        ASSERT_NO_FATAL_FAILURE(expectSoundFile());
+        for (Case& person : cases) {
+            const auto rows = rowsOf(person.key);
+            if (&person == &c) {
+                EXPECT_TRUE(rows == storedAs(c.notes[0]) || rows == storedAs(c.notes[1]))
+                    << rows.first << " rows, the last with: " << rows.second;
+            } else {
+                EXPECT_EQ(rows, person.held) << "the child did not store for this person: " << person.name;
+            }
+            person.held = rows;
+        }
+    }
+    // Nothing the killed children left keeps the program from storing and deleting.
+    const std::string last = "After the kills";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeNote(c.key, last));
+        EXPECT_EQ(rowsOf(c.key), storedAs(last));
+        ASSERT_NO_FATAL_FAILURE(storeNote(c.key, ""));
+        EXPECT_EQ(rowsOf(c.key), storedAs(""));
+    }
+    expectSoundFile();
 }
 
 // A first note changes the pictures of all its person's favorites, or, where one cannot be
